The saving benchmark lists each encoding under two hand-written spellings: a narrow one for `SaveToBinary` and a `char16_t` one for the Xerces output. Nothing checks that the two agree. A typo, or a new entry with mismatched names, would make the two sides of a comparison write different encodings, so the ratio would mean nothing. The wide spelling also depends on a `reinterpret_cast` to `XMLCh`. Please have every encoding stated once and drop that cast. The encodings, their order, the comparison names, the limit and the work inside the timed turns should stay as they are.

Today `Encoding` is a pair of pointers, `name` and `wideName`, and the `encodings` table fills both by hand: `"UTF-8"` beside `u"UTF-8"`, and the same for `UTF-16LE` and `UTF-16BE`. The two members carry the same information in two character types. The pair exists only because `SaveToBinary` takes a `std::string` while `setEncoding` on the Xerces output takes `XMLCh`.

The cost of this duplication is that the agreement between the two spellings is a convention that no code enforces. If somebody adds an entry such as `{"UTF-16LE", u"UTF-16BE"}`, it compiles. `Serialise` then asks Xerces for big-endian output while the other callable asks `SaveToBinary` for little-endian output. The row in the table still carries the narrow name, so it would look right while it compares two different jobs. In a benchmark that is a bad way to fail, because the only result is a ratio that is slightly off.

The second awkwardness follows from the first. Since the wide name is a `char16_t` literal, `Serialise` has to `reinterpret_cast` it to `const XMLCh*`, and a comment has to explain that this relies on `XMLCh` being a 16-bit unit. If the wide name is derived from the narrow one, it can be built as `XMLCh` from the start, and both the cast and its comment become unnecessary.

So I keep only the narrow names, as a `constexpr` array of `const char*`, and add a small function, `Widen`, that copies a name into a `std::vector<XMLCh>`. The range runs from the first character to one past the terminating null, so the vector's data is directly usable as the null-terminated string that `setEncoding` expects. For `"UTF-8"`, `strlen` gives 5 and the vector holds 6 units: 0x55, 0x54, 0x46, 0x2D, 0x38 and 0. Those are the same units that `u"UTF-8"` holds today. For `"UTF-16LE"` the vector holds 9 units, the last of them 0.

I considered a few other routes. A `std::u16string` would also derive the wide name, but it would leave the cast in place. `std::basic_string<XMLCh>` avoids the cast, but if `XMLCh` is configured as a plain unsigned integer type, it depends on character traits that the standard does not promise. The transcoder in Xerces returns a buffer that the caller must release, which is more bookkeeping than three short ASCII names deserve. The vector has none of these problems, and `main` already uses `std::vector`.

Copying unit by unit is correct only for ASCII, where the value of a `char` is also the UTF-16 code unit of the same character. A `char` outside that range could be negative and would widen to a wrong unit. All three names are ASCII, and so are the encoding names that this table might plausibly gain, so I state the requirement in the comment on `Widen` instead of handling a case that does not arise.

Where the widening happens matters more than it would in ordinary code, because `Serialise` is the reference side of a timed comparison. If it widened the name on each call, every reference turn would pay for an extra allocation that it does not pay for today, and the ratio would shift slightly in favour of the library. I therefore widen in `SavingOverSerialising`, which already loads the shared document before it returns the two callables, and let the reference callable own the result through an init-capture. The vector lives as long as the callable, and copying the callable copies the vector, so the pointer from `wideEncoding.data()` is always taken from live storage at the moment of the call. The other callable keeps passing a `const char*` to `SaveToBinary`, so the temporary `std::string` is built in each turn as before.

With `Encoding` gone, the signatures follow: `Serialise` takes the `const XMLCh*` that it hands to Xerces, and `SavingOverSerialising` takes the `const char*`. In `main` the loop variable becomes the name itself. Capturing that pointer in the `prepare` lambda is safe, because it points to a string literal with static storage duration. The row text is still the same prefix followed by the narrow name, for example "saving : the XML library's serialiser, UTF-8", and `limit` is still passed beside it. I also include `<cstring>` for `strlen` and `<vector>` directly, since the file now relies on `std::vector` in one more place.

There is probably no unit test around a benchmark, so the check is to build it and confirm that it still prints three rows with the same names in the same order. If someone wants a stronger guard, the useful thing to pin down is that both sides produce output in the same encoding for each name, and in particular that `UTF-16LE` and `UTF-16BE` are not swapped on the Xerces side. A single spelling per encoding removes the easiest way for that to go wrong.

@@ -11,8 +11,10 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ttaf1_dfxp::tt::Cttaf1_dfxp;
 
@@ -21,13 +23,15 @@
 constexpr int paragraphs = 10000;
 constexpr double limit = 1.2;
 
-struct Encoding {
-    const char* name;
-    const char16_t* wideName;
-};
+// Each name goes to SaveToBinary as it is, and to the Xerces output widened to XMLCh.
+constexpr const char* encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
 
-// The narrow name goes to SaveToBinary, and the char16_t name goes to the Xerces output as XMLCh.
-constexpr Encoding encodings[] = {{"UTF-8", u"UTF-8"}, {"UTF-16LE", u"UTF-16LE"}, {"UTF-16BE", u"UTF-16BE"}};
+/// An encoding name as a null-terminated string of XMLCh. The name must be ASCII, where the value of a char
+/// is also the UTF-16 code unit of the same character.
+std::vector<XMLCh> Widen(const char* name) {
+    // The range takes in the terminating null character.
+    return std::vector<XMLCh>(name, name + std::strlen(name) + 1);
+}
 
 /// A document that is released at the end.
 struct Document {
@@ -42,7 +46,7 @@
     Cttaf1_dfxp root = Cttaf1_dfxp::LoadFromString(SubtitleDocument(paragraphs));
 };
 
-void Serialise(const Document& document, const Encoding& encoding) {
+void Serialise(const Document& document, const XMLCh* encoding) {
     xercesc::DOMImplementation* const implementation = xercesc::DOMImplementation::getImplementation();
     // A new serializer and output are made for each call and released at its end, so every call
     // pays the same setup.
@@ -50,8 +54,7 @@
     xercesc::DOMLSOutput* const output = implementation->createLSOutput();
     xercesc::MemBufFormatTarget target;
     output->setByteStream(&target);
-    // The cast relies on XMLCh being a 16-bit code unit, like char16_t.
-    output->setEncoding(reinterpret_cast<const XMLCh*>(encoding.wideName));
+    output->setEncoding(encoding);
     if (!serializer->write(document.root.GetNode(), output))
         std::abort();
     // Keeps the written buffer from being optimised away; target frees it at the end of the
@@ -61,12 +64,14 @@
     serializer->release();
 }
 
-Turns SavingOverSerialising(const Encoding& encoding) {
+Turns SavingOverSerialising(const char* encoding) {
     // Both callables share one loaded document, so each writes the same tree.
     const auto document = std::make_shared<Document>();
-    return {[document, encoding] { Serialise(*document, encoding); },
+    // The name is widened once, when the callable is made, so that no turn of the reference is charged
+    // for it.
+    return {[document, wideEncoding = Widen(encoding)] { Serialise(*document, wideEncoding.data()); },
             [document, encoding] {
-                benchmark::DoNotOptimize(document->root.SaveToBinary(false, encoding.name));
+                benchmark::DoNotOptimize(document->root.SaveToBinary(false, encoding));
             }};
 }
 
@@ -77,8 +82,8 @@
     // is released.
     xercesc::XMLPlatformUtils::Initialize();
     std::vector<Comparison> comparisons;
-    for (const Encoding& encoding : encodings)
-        comparisons.push_back({std::string("saving : the XML library's serialiser, ") + encoding.name, limit,
+    for (const char* encoding : encodings)
+        comparisons.push_back({std::string("saving : the XML library's serialiser, ") + encoding, limit,
                                [encoding] { return SavingOverSerialising(encoding); }});
     const int status = RunComparisons(argc, argv, comparisons);
     xercesc::XMLPlatformUtils::Terminate();
